Opening the class menu from the keyboard picks its node by position. Whatever node lies at the point Qt supplies with the event becomes current, so the menu can act on a class the operator never selected. When the menu is requested by key, the selected class should stay selected and the menu should open at that class's caption. Right-clicking should work as it does today.

contextMenuEvent() treats every request for the menu as a click. It takes event->pos(), looks up the node there with itemAt() and makes that node current before updateMenu() runs. This is right for the mouse, because the operator points at the class they mean. A request from the Menu key has no such point. Qt still fills in a position, which for a view without a text cursor is probably the middle of the widget. If a node happens to lie there, it replaces the operator's selection.

Suppose class A is current, and class B lies at the position Qt supplies. Today the Menu key runs setCurrentItem() on B, and the menu opens at event->globalPos(). Since the menu actions work on the current item, the next entry chosen applies to B. With the change, A stays current, updateMenu() judges A, and the menu opens at the lower left corner of A's caption. A right click on B still selects B and opens the menu at the pointer. The wrong selection also matters outside the menu, because the goods windows read currentCid() from this tree to decide which class they work with.

QContextMenuEvent already says how the request arose, so I branch on reason() being Keyboard. Requests with any other reason keep the present lookup. Merely skipping setCurrentItem() for the key would protect the selection, but the menu would still open away from the class it applies to, possibly beside another one. The position therefore has to come from the current item. I put that calculation into a small helper, MenuPointBelow(), so that contextMenuEvent() only decides which node and which point to use. I considered key shortcuts for single entries as well, but they could clash with keys that the surrounding windows probably use, and they would not cure the wrong selection.

The current node can be scrolled out of view, so the helper calls scrollToItem() before it reads visualItemRect(). A caption can still reach past the viewport when the tree is very narrow or low, so the point is limited to the viewport. In a viewport 120 pixels wide and 200 high, a corner at (-15, 205) becomes (0, 199). I use qMax and qMin instead of qBound, because an empty viewport would give qBound a maximum below its minimum. If there is no current node, the menu opens at the event's own position and nothing gets selected. updateMenu() then works from an empty selection.

A test should make A current, send a QContextMenuEvent with reason Keyboard whose position lies over B, and check that currentCid() is still A's key. The same position with reason Mouse must make B current. A further case can scroll A out of view, send the keyboard event, and check that A's visualItemRect() intersects the viewport afterwards.

@@ -24,6 +24,18 @@
 namespace {
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kPidRole = Qt::UserRole + 1;
+
+// The global point at the lower left corner of the item's caption, where a menu requested by key
+// opens. The item is scrolled into view first. The point is kept inside the viewport, because in a
+// very small tree the caption can still reach past its edges.
+QPoint MenuPointBelow(QTreeWidget* tree, const QTreeWidgetItem* item) {
+    tree->scrollToItem(item);
+    const QPoint corner = tree->visualItemRect(item).bottomLeft();
+    const QRect view = tree->viewport()->rect();
+    const int x = qMax(view.left(), qMin(corner.x(), view.right()));
+    const int y = qMax(view.top(), qMin(corner.y(), view.bottom()));
+    return tree->viewport()->mapToGlobal(QPoint(x, y));
+}
 }  // namespace
 
 // A null item gives 0, which the callers treat as "no class", so the results of currentItem(),
@@ -173,12 +185,18 @@
 }
 
 void GoodsClassTree::contextMenuEvent(QContextMenuEvent* event) {
-    // The node under the pointer becomes current before the menu state is worked out, because the
-    // menu actions work on the current item. A click beside the nodes keeps the selection.
-    if (QTreeWidgetItem* item = itemAt(viewport()->mapFrom(this, event->pos())))
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position of a key request points at no node the operator chose, so the selection
+        // stays and the menu opens at the current node.
+        if (const QTreeWidgetItem* item = currentItem()) at = MenuPointBelow(this, item);
+    } else if (QTreeWidgetItem* item = itemAt(viewport()->mapFrom(this, event->pos()))) {
+        // The node under the pointer becomes current before the menu state is worked out, because
+        // the menu actions work on the current item. A click beside the nodes keeps the selection.
         setCurrentItem(item);
+    }
     updateMenu();
-    menu_->popup(event->globalPos());
+    menu_->popup(at);
 }
 
 void GoodsClassTree::createClass() {
